When `decodificar` gets data that it cannot decode, it always says "formato de imagen no reconocido". A HEIC photo, a PDF and a PNG damaged in transfer all look the same to the user, who cannot tell whether to convert the file or fetch it again.

The error should keep that sentence as its opening. It should then name the format when the first bytes identify PDF, PSD, SVG, HEIC, HEIF, AVIF, JPEG 2000, ICO, EXR, QOI or a JPEG XL container, and say when the data looks like a damaged or incomplete PNG, GIF or BMP. Unidentified data keeps today's message, and what gets decoded stays the same.

`decodificar` asks `reconocer` for a format and, if the optional comes back empty, throws `Error` with one fixed sentence, "formato de imagen no reconocido". At that point the function still holds the whole of `datos`, but nothing from the bytes goes into the message. So the error covers three different situations: a sound file in a format without a decoder, a supported file whose beginning is broken, and data that is not an image at all.

Those situations need different actions from the user. A HEIC photo has to be converted, a damaged PNG has to be copied or downloaded again, and a random file was simply the wrong choice. The first bytes usually tell them apart, and picking by first bytes is already the job of this code, so the diagnosis belongs here and not in each caller.

I do not want to extend `Formato` or make `reconocer` return more values. Its result selects a decoder, and `nombre` and the switch in `decodificar` work on the same enumeration. A HEIC value would have a name but no decoder, and any other code that treats a recognised format as decodable would probably be misled. It would also mean changing a declaration outside this file. I therefore run the diagnosis only after `reconocer` has returned nothing, in helpers local to this file.

The new `no_reconocido` builds the `Error` and returns it, and `decodificar` throws it. It first asks `casi_reconocido` whether the data begins like a format that does have a decoder, and then asks `nombre_ajeno` whether it belongs to one that does not. If neither answers, it returns the present sentence without any addition. The exception type stays `Error`, and the longer messages begin with the same words, so code that looks for that beginning still finds it. Code that compares the full text for one of the newly named formats would notice the difference, which is the purpose of the change.

Most of the foreign formats have a fixed signature at offset 0, so a small table of bytes and names is enough for PDF, PSD, JPEG XL, JPEG 2000, ICO, EXR and QOI. The entries need the `sv` suffix because several contain zero bytes: the ICO signature starts with two of them, and a plain C string would be empty. For JPEG XL I list only the 12-byte container signature. The bare codestream starts with just two fixed bytes, and I do not want to name a format on so little evidence.

HEIC, HEIF and AVIF cannot go in that table because they share one container. Their data starts with a box whose first four bytes are its size in big-endian order, followed by `ftyp`, a main brand at byte 8, a version, and a list of compatible brands from byte 16. The main brand is often specific, such as `heic`, but it may also be the generic `mif1`, with the useful brand further along. `contenedor_iso` therefore checks the main brand first, then the compatible ones, and answers HEIF only if the main brand is `mif1` or `msf1` and nothing more specific turns up.

Take data that starts with the box size 00 00 00 1c, then `ftyp`, `mif1`, four zero bytes, and the brands `mif1`, `avif` and `miaf`. The present code throws "formato de imagen no reconocido". In the new code the main brand gives no specific answer, the box size limits the walk to 28 bytes, byte 16 holds `mif1` again, and byte 20 holds `avif`. The message becomes "formato de imagen no reconocido: los archivos AVIF no se pueden abrir".

The walk over brands must not trust the size in the file. I take the smaller of the box size and `d.size()`, and a brand is read only if its four bytes fit before that limit. Box sizes of 0 and 1 have special meanings in this container; with them the loop does not run and only the main brand counts, which is acceptable for an error message. A video whose main brand is `isom` and that lists no image brand gets no name, so it keeps the plain sentence.

SVG is text, so it has no signature at a fixed place. `es_svg` looks at no more than the first 1024 bytes, skips a UTF-8 byte order mark and white space, and accepts data that then starts with `<svg`. If the text starts with an XML declaration, a comment or an SVG document type, it also requires `<svg` somewhere in that window. An ordinary XML file is therefore not called SVG. A drawing with a very long opening comment keeps the plain message, which I prefer to searching a large file just to phrase an error.

For damaged files the order matters. `casi_reconocido` is only reached when the full check has already failed, so seeing `\x89PNG` there means that the rest of the signature is missing or wrong. A typical cause is a transfer that rewrites line endings. Data starting 89 50 4e 47 0a 1a 0a, where the carriage return has been lost, gives the generic sentence today and will give "formato de imagen no reconocido: parece un archivo PNG dañado o incompleto". `GIF8` without a valid version works the same way.

BMP needs more care. `reconocer` demands 26 bytes besides the letters `BM`, because two letters are a weak signature, and I should not throw that caution away in the message. `casi_reconocido` therefore also requires the four reserved bytes at offset 6 to be zero, which implies at least 10 bytes of data. Text such as "BMX" keeps the plain sentence, while a BMP header cut at 14 bytes is named. I add a remark to the comment in `reconocer`, since its length condition now has a counterpart elsewhere.

Empty data passes safely through all of this. `empieza` compares nothing unless the data is long enough, `contenedor_iso` reads the box size only after `ftyp` has matched at byte 4, and `es_svg` finds no character other than white space and answers false. The result is the same plain sentence as today.

I leave the second throw, after the switch in `decodificar`, as it is. It would only run for a value of `Formato` without a case, so the data has already been recognised there. Sending it through `no_reconocido` could call a perfectly good PNG damaged. Recognised data goes from `reconocer` to the switch exactly as before, so the extra checks run only on the way to an error.

Tests should pin down one sample per table entry, a `heic` main brand, the `mif1` example with `avif` among the compatible brands, and the same box with only generic brands, which must say HEIF. They should also cover SVG with and without an XML declaration, the PNG with a lost carriage return, and the short BMP with zero and non-zero reserved bytes. On the other side, empty data, plain text, an XML file without `<svg` and an `isom` video must still give exactly "formato de imagen no reconocido". A box size far larger than the data is worth a case too, since it exercises the limit on the walk.

@@ -1,8 +1,10 @@
 /*
  * Picks an image decoder by the first bytes of the data, and holds the pixel operations and checks
  * that work on decoded images. decodificar asks reconocer for the format and hands the data and
- * the pixel cap to the matching decoder. The rule shared here is that a buffer holds exactly ancho
- * × alto × n bytes; convertir and recortar check it before they compute offsets from those sizes.
+ * the pixel cap to the matching decoder. When reconocer finds no format, the error says what the
+ * data looks like, if its first bytes tell: a format without a decoder, or a damaged file of one
+ * that has it. The rule shared here is that a buffer holds exactly ancho × alto × n bytes;
+ * convertir and recortar check it before they compute offsets from those sizes.
  */
 #include "motor/codec.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace plumara_core::codec {
@@ -19,6 +22,58 @@
 bool empieza(std::span<const uint8_t> d, std::string_view firma, size_t desde = 0) {
     return d.size() >= desde + firma.size() &&
            std::memcmp(d.data() + desde, firma.data(), firma.size()) == 0;
+}
+
+// The format that a four-letter brand of an ISO container stands for, or null if the brand is
+// generic or not one of an image.
+const char *formato_de_marca(std::span<const uint8_t> d, size_t desde) {
+    using namespace std::string_view_literals;
+    for (std::string_view marca : {"avif"sv, "avis"sv})
+        if (empieza(d, marca, desde))
+            return "AVIF";
+    for (std::string_view marca : {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv, "hevx"sv,
+                                   "hevm"sv, "hevs"sv})
+        if (empieza(d, marca, desde))
+            return "HEIC";
+    return nullptr;
+}
+
+// HEIC, HEIF and AVIF share one container, which starts with a box: size in bytes 0 to 3, "ftyp",
+// main brand at 8, version at 12, and compatible brands from 16 to the end of the box. Videos use
+// it too, and for them the result is null.
+const char *contenedor_iso(std::span<const uint8_t> d) {
+    using namespace std::string_view_literals;
+    if (!empieza(d, "ftyp"sv, 4))
+        return nullptr;
+    if (const char *f = formato_de_marca(d, 8))
+        return f;
+    const uint32_t caja = static_cast<uint32_t>(d[0]) << 24 | static_cast<uint32_t>(d[1]) << 16 |
+                          static_cast<uint32_t>(d[2]) << 8 | static_cast<uint32_t>(d[3]);
+    // The size comes from the file, so the data's own length limits it.
+    const size_t fin = std::min<size_t>(caja, d.size());
+    for (size_t i = 16; i + 4 <= fin; i += 4)
+        if (const char *f = formato_de_marca(d, i))
+            return f;
+    return empieza(d, "mif1"sv, 8) || empieza(d, "msf1"sv, 8) ? "HEIF" : nullptr;
+}
+
+// SVG is text without a fixed signature. Only the first 1024 bytes are searched.
+bool es_svg(std::span<const uint8_t> d) {
+    using namespace std::string_view_literals;
+    std::string_view t(reinterpret_cast<const char *>(d.data()), std::min<size_t>(d.size(), 1024));
+    // UTF-8 byte order mark.
+    if (t.starts_with("\xef\xbb\xbf"sv))
+        t.remove_prefix(3);
+    const size_t inicio = t.find_first_not_of(" \t\r\n"sv);
+    if (inicio == std::string_view::npos)
+        return false;
+    t.remove_prefix(inicio);
+    if (t.starts_with("<svg"sv))
+        return true;
+    // Any XML file may start in the first two ways, so the element itself must appear as well.
+    const bool prologo = t.starts_with("<?xml"sv) || t.starts_with("<!--"sv) ||
+                         t.starts_with("<!DOCTYPE svg"sv);
+    return prologo && t.find("<svg"sv) != std::string_view::npos;
 }
 
 } // namespace
@@ -41,7 +96,8 @@
     if (empieza(d, "RIFF"sv) && empieza(d, "WEBP"sv, 8))
         return Formato::Webp;
     // Two letters are a weak signature, so there must also be room for the 14-byte file header and
-    // the smallest image header, 12 bytes.
+    // the smallest image header, 12 bytes. Shorter data can still be named as a damaged BMP in the
+    // error that decodificar throws; see casi_reconocido.
     if (empieza(d, "BM"sv) && d.size() >= 26)
         return Formato::Bmp;
     return std::nullopt;
@@ -65,6 +121,36 @@
     return "?";
 }
 
+namespace {
+
+// The name of a known format that has no decoder here, or null.
+const char *nombre_ajeno(std::span<const uint8_t> d) {
+    using namespace std::string_view_literals;
+    struct Firma {
+        std::string_view bytes;
+        const char *nombre;
+    };
+    static constexpr Firma firmas[] = {
+        {"%PDF-"sv, "PDF"},
+        {"8BPS"sv, "PSD"},
+        {"\0\0\0\x0cJXL \r\n\x87\n"sv, "JPEG XL"},
+        // The file format and the bare codestream.
+        {"\0\0\0\x0cjP  \r\n\x87\n"sv, "JPEG 2000"},
+        {"\xff\x4f\xff\x51"sv, "JPEG 2000"},
+        {"\0\0\1\0"sv, "ICO"},
+        {"v/1\x01"sv, "EXR"},
+        {"qoif"sv, "QOI"},
+    };
+    for (const Firma &f : firmas)
+        if (empieza(d, f.bytes))
+            return f.nombre;
+    if (const char *f = contenedor_iso(d))
+        return f;
+    return es_svg(d) ? "SVG" : nullptr;
+}
+
+} // namespace
+
 // Widened before multiplying, as 70000 × 70000 already passes 32 bits. A size of 0 with an empty
 // buffer counts as coherent.
 bool Imagen::coherente() const {
@@ -84,10 +170,40 @@
     }
 }
 
+namespace {
+
+// Only for data that reconocer has turned down: the format with a decoder that it begins like.
+std::optional<Formato> casi_reconocido(std::span<const uint8_t> d) {
+    using namespace std::string_view_literals;
+    // A transfer that rewrites line endings breaks the second half of the PNG signature only.
+    if (empieza(d, "\x89PNG"sv))
+        return Formato::Png;
+    if (empieza(d, "GIF8"sv))
+        return Formato::Gif;
+    // Bytes 6 to 9 are reserved and normally zero, which backs up the two letters.
+    if (empieza(d, "BM"sv) && empieza(d, "\0\0\0\0"sv, 6))
+        return Formato::Bmp;
+    return std::nullopt;
+}
+
+// Returns the error for the caller to throw. Every variant begins with the same sentence.
+Error no_reconocido(std::span<const uint8_t> d) {
+    if (auto f = casi_reconocido(d))
+        return Error(formatear("formato de imagen no reconocido: parece un archivo {} dañado o "
+                               "incompleto",
+                               nombre(*f)));
+    if (const char *ajeno = nombre_ajeno(d))
+        return Error(formatear("formato de imagen no reconocido: los archivos {} no se pueden abrir",
+                               ajeno));
+    return Error("formato de imagen no reconocido");
+}
+
+} // namespace
+
 Imagen decodificar(std::span<const uint8_t> datos, uint64_t max_pixeles) {
     auto formato = reconocer(datos);
     if (!formato)
-        throw Error("formato de imagen no reconocido");
+        throw no_reconocido(datos);
     switch (*formato) {
     case Formato::Png:
         return detalle::decodificar_png(datos, max_pixeles);
